The login test checks the date in the host's login block against one value, 20261218, and the fixture's login server always uses the simulator's default options, which report that same date. A constant that happened to match would pass, so the test does not show that the block is filled from the server's reply. The fixture should let a group of tests run against a server that answers differently, and a case should log in to a server reporting another date and find that date in the host's block. The current login checks should keep their expectations.

The weak spot is how the fixture builds its server. The `server_` member is initialised with `addon_login_sim::ServerOptions{}`, so every test in the fixture talks to a server with the simulator's default options. The simulator's default `server_date` is 20261218, and that is exactly the number the login test expects at offset 372 of `host_.login().bytes`. The check is correct, but it sees only one input, so it cannot tell a value copied from the reply from a value that happens to be the same.

With the present lines, the server reports 20261218 and `Load32` at offset 372 is expected to give 20261218. If the form wrote the constant 20261218 there, the expectation would still hold. In the new case the server reports 20261221 and the same offset must give 20261221. A form that wrote the old constant would then give 20261218 and fail. The fixture's clock is no alternative source either: a fresh `ManualClock` starts on 2026-01-05, and advancing it by 100 ms does not bring it near either date.

The server's options are taken only in its constructor and kept const, so a test body cannot change them on the existing `server_`. The choice therefore has to be made when the fixture is constructed. I give `AddonHostLoginTest` a constructor that takes the options and defaults them to an empty initialiser. `TEST_F` still default-constructs the fixture, so the present tests get the same default options as before. A derived fixture, `AddonHostServerDateTest`, passes options in which only `server_date` differs.

The other way would be to create a second server inside the new test body and write its port to the profile. I decide against it because of lifetimes. `server_` is declared before `host_`, so the host is destroyed first and the server is still there while the host goes away. A server local to the test body would be destroyed before the host, possibly while the form still holds a socket connected to it. Keeping the one member preserves the order, and `SetUp` goes on storing the port of `server_` without knowing which options it has.

Both login cases need the same steps: set the login settings with a user, show the form, advance the clock by 100 ms and pump until an outcome arrives. I move these steps into a fixture method, `LogIn`, instead of copying them. It contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a form that does not show or a login that does not finish stops the test before it reads the host's blocks. The wait keeps its time-out of 0, because the timer is already due once the clock has moved.

The test without a user has a comment that compares its 1000 ms with the wait "in the test above". That 100 ms wait now stands in `LogIn`, and the test directly above is a different one, so the comment has to name `LogIn`. The ratio of ten is still right, and the test's behaviour does not change.

The new case should pin two things: the login succeeds, with `LoginOutcomes()` equal to a single 1, and offset 372 holds the date this server was given. I compare against `kServerDate`, the same constant that goes into the options, so the two cannot drift apart. `Load32` returns an unsigned value while `server_date` is a `std::int32_t`, so I cast the constant to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I leave the connect-info check alone. It expects "127.0.0.1", which is both the address written to the profile and the simulator's default `udp_server`, so it has a similar ambiguity. Resolving that would mean establishing first which of the two the form stores, and that still has to be checked. The date has no such doubt, since the expected number matches the server's default date, and the form most probably copies it from the reply.

@@ -19,6 +19,9 @@
 // the test advances it.
 class AddonHostLoginTest : public winport::testing::TempSandboxTest {
  protected:
+  // A derived fixture passes options when its server has to answer differently.
+  explicit AddonHostLoginTest(const addon_login_sim::ServerOptions& options = {}) : server_(options) {}
+
   void SetUp() override {
     // The sandbox has to exist before the settings are written, and the server has to listen
     // before its port can be stored in them.
@@ -30,6 +33,15 @@
     // The key is converted to code page 949, the encoding in which the form looks it up.
     Set("LOGIN", winport::cp949(u8"서버IP"), "127.0.0.1");
   }
+  // Shows the form with a user on the command line and lets its timer log in.
+  void LogIn() {
+    host_.SetLoginSettings(kIni, {"plover"});
+    ASSERT_NE(host_.ShowLogin(), nullptr);
+    // The form's timer runs on the fixture's clock, so the login can't begin until the clock is
+    // moved.
+    clock_->Advance(100);
+    ASSERT_TRUE(winport::PumpUntil([&] { return !host_.LoginOutcomes().empty(); }, 0));
+  }
   static void Set(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_TRUE(winport::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kIni));
   }
@@ -37,17 +49,12 @@
   static constexpr char kIni[] = "C:\\AddonHost.INI";
   winport::testing::ScopedResponder responder_;
   winport::testing::ScopedManualClock clock_;
-  addon_login_sim::AddonLoginServer server_{addon_login_sim::ServerOptions{}};
+  addon_login_sim::AddonLoginServer server_;
   AddonHost host_{"C:\\addon\\data\\"};
 };
 
 TEST_F(AddonHostLoginTest, TheCommandLineLogsInThroughThePackagesForm) {
-  host_.SetLoginSettings(kIni, {"plover"});
-  ASSERT_NE(host_.ShowLogin(), nullptr);
-  // The form's timer runs on the fixture's clock, so the login can't begin until the test moves
-  // it.
-  clock_->Advance(100);
-  ASSERT_TRUE(winport::PumpUntil([&] { return !host_.LoginOutcomes().empty(); }, 0));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(host_.LoginOutcomes(), std::vector<std::int32_t>{1});
   // Reading the host's own blocks shows that the form wrote through the pointers held in
   // login_data_.
@@ -57,10 +64,32 @@
   EXPECT_EQ(winport::little_endian::Load32(host_.login_flags().bytes, 0), 1u);
 }
 
+// The same host, with a server that reports another date than the simulator's default.
+class AddonHostServerDateTest : public AddonHostLoginTest {
+ protected:
+  static constexpr std::int32_t kServerDate = 20261221;
+
+  AddonHostServerDateTest() : AddonHostLoginTest(OptionsWithDate()) {}
+
+ private:
+  static addon_login_sim::ServerOptions OptionsWithDate() {
+    addon_login_sim::ServerOptions options;
+    options.server_date = kServerDate;
+    return options;
+  }
+};
+
+TEST_F(AddonHostServerDateTest, TheLoginBlockTakesItsDateFromTheServersReply) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(host_.LoginOutcomes(), std::vector<std::int32_t>{1});
+  // The fixture's clock is on another day, so this date can only come from the server.
+  EXPECT_EQ(winport::little_endian::Load32(host_.login().bytes, 372), static_cast<std::uint32_t>(kServerDate));
+}
+
 TEST_F(AddonHostLoginTest, WithoutAUserTheFormWaitsForTheUser) {
   host_.SetLoginSettings(kIni, {});
   ASSERT_NE(host_.ShowLogin(), nullptr);
-  // This is ten times the wait that is enough for a login in the test above, so silence here comes
+  // This is ten times the wait that is enough for a login in LogIn, so silence here comes
   // from the empty command line and not from a timer still pending.
   clock_->Advance(1000);
   winport::PumpPending();
